The "Capa" tab shows only the cover of the edition that was current when the tab was opened. The navigator is hidden there, so looking through the covers of a list means going back to the list for each edition.

Let the user step to the previous and next edition on the tab, also with Page Up and Page Down, and offer "Download Capa" on the picture's context menu. While the tab is in sight, the picture should keep up with the current row and with finished downloads. A line below it should give the position and edition, and say when there is no cover.

The cover tab is built in criarCapa as a bare QVBoxLayout holding imgCapa and nothing else. The handler of QTabWidget::currentChanged is what reloads the picture, and its own comment says that on the cover tab the buttons hide and the cover is reloaded for the current row. The picture is therefore tied to the moment the tab is opened, not to the row that is current afterwards.

That has two consequences. The tab has no control to move with, so checking the covers of twelve editions means twelve trips to another tab and back. And if the current row changes by some other route while the tab is in sight, for instance because another window works on the same record set, the picture goes on showing the earlier edition with no sign that it is out of date.

The simplest answer would be to stop hiding the navigator on this tab. I decide against it, because the present comment states the intention that the picture takes the window, and the navigator also carries inserting, deleting and posting, which have no place next to a picture. A single thin row under the image, with a step on each side and a caption between them, gives the movement and leaves nearly all the space to the cover.

The steps are two QAction objects that call RecordSet::prior and RecordSet::next. Moving may have to post a row that is still being edited, and a post can be refused with an Erro, so each step runs inside executar, which shows a refusal in the standard error box. I add the actions to the picture and to their tool buttons, not to the window. Qt honours such a shortcut only while one of those widgets is visible, so Page Up and Page Down keep their usual meaning in the list.

For following the row I prefer the record set's signals to calling mostrarCapa straight after each step. A direct call would serve the two new buttons only. RecordSet already announces moves, changed, inserted and removed rows, state changes, resets and mass value changes, and each of these can alter which cover is right or what the caption should say.

Those signals can come in bursts, and every reload for an edition with a cover name goes to an image file. I therefore let them start a single-shot QTimer with a zero interval, so that several signals raised before control returns to the event loop cost one read. It also means mostrarCapa runs after the record set has finished its own change, not in the middle of it. The connections use the timer as their context object, so they go away together with it.

Visibility matters here as well. The header tells me that the cover tab sets a fixed-pitch tooltip font and remembers the previous one, and that font is shared by the application. If a hidden window reacted to the record set, it would probably change the hints of the other windows. The timeout handler therefore reloads only while imgCapa is visible.

Skipping reloads while hidden creates a gap of its own: a window hidden on the cover tab and shown again would come back with the old picture. So showEvent calls mostrarCapa when the cover tab is the current one, after the base class has done its part. This also covers rows that TfCadastro::showEvent may have opened in the meantime.

The caption is needed because stepping makes an empty picture ambiguous. At present mostrarCapa returns early with a cleared image when the CAPA text is empty, and for a file that cannot be read it leaves only the reader's error as a hint. While someone is paging through covers, both look like a tab that failed to react. The caption ends with "Sem capa" in the first case and "Capa não disponível" in the second, and the hint with the reader's error stays as it is.

Take a list of twelve editions with the third one current, so recNo() is 2. Today the tab shows that cover and Page Down has no action on the tab to trigger. With the new row the caption begins "3 de 12", followed by the product name and the cover number. Page Down calls next, recNo() becomes 3, and the reload shows the fourth cover with "4 de 12". If that fourth edition has an empty CAPA, the picture is blank and the caption ends in " - Sem capa".

The ends of the list follow from the same position. At position 0 the previous step is disabled, because the test is posicao > 0. At position 11 of 12 the next step is disabled, because 11 + 1 is not below 12. With a closed or empty set the position is -1, both steps are disabled and the caption is empty. A row being inserted has no place in the order until it is posted, so it also counts as -1: the steps stay disabled, and the caption leaves the count out.

The download belongs to the same piece of work. Someone who meets "Sem capa" or a missing file while paging is likely to want aDownloadCapa, so I put that action on the picture's context menu together with the two steps. Once it can be started from this tab, aDownloadCapaExecute has to reload the cover when it finishes, otherwise the file just fetched would not appear. The reload comes before the message about missing covers, so the picture is already right behind that box. It comes after the branch that closes the window, where it would serve no purpose.

The header stays as it is, so the label and the two actions cannot become members. They get object names and are looked up under tsCapa, which is also how this program finds panel edits. The label is set to plain text, because a product name is data and must not be read as markup. Its horizontal size policy is Ignored, so a long name is clipped instead of forcing the window wider. One thing still to be checked is whether the frame's permission handling looks at actions below the window, since the two new ones have names it does not know.

A test should open the window on a few editions, go to the cover tab and trigger aCapaProxima, then let the event loop run and compare imgCapa->imagem() and the text of lbCapa. It should pin down the enabled state of both steps on the first and last rows, and the caption for an empty CAPA and for a file that does not exist. A last case should hide the window on this tab, move the record set, show the window again and expect the new row's cover.

@@ -56,6 +56,7 @@
 #include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -111,6 +112,45 @@
                                     "OBSERVACAO",     "REMESSA_BRUTO",   "REMESSA_LIQUIDO",
                                     "ENCALHE_BRUTO",  "ENCALHE_LIQUIDO", "VENDA_BRUTO",
                                     "VENDA_LIQUIDO"};
+
+// The steps of the cover tab, found again by name when the row changes.
+const char *const PassoAnterior = "aCapaAnterior";
+const char *const PassoProximo = "aCapaProxima";
+
+// The position of the current row, from 0, or -1 when there is none: a row being inserted has no
+// position until it is posted.
+int posicaoNaLista(const RecordSet &rs)
+{
+    return rs.active() && !rs.isEmpty() && rs.state() != DataState::Insert ? rs.recNo() : -1;
+}
+
+// The line under the cover: "3 de 12", the product's name, the cover number and the notice, with
+// " - " between them. Parts without text are left out.
+QString legendaCapa(const RecordSet &rs, const QString &aviso)
+{
+    QStringList partes;
+    const int posicao = posicaoNaLista(rs);
+    if (posicao >= 0) {
+        partes << QStringLiteral("%1 de %2").arg(posicao + 1).arg(rs.recordCount());
+    }
+    if (rs.active() && !rs.isEmpty()) {
+        for (const char *nome : {"PRODUTO_NOME", "EDICAO_CAPA"}) {
+            partes << rs.fieldByName(QString::fromLatin1(nome)).asString().trimmed();
+        }
+    }
+    partes << aviso;
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Enables each step of the cover tab only while the list has an edition on that side.
+void atualizarPassos(const QWidget *aba, const RecordSet &rs)
+{
+    const int posicao = posicaoNaLista(rs);
+    aba->findChild<QAction *>(QString::fromLatin1(PassoAnterior))->setEnabled(posicao > 0);
+    aba->findChild<QAction *>(QString::fromLatin1(PassoProximo))
+        ->setEnabled(posicao >= 0 && posicao + 1 < rs.recordCount());
+}
 
 } // namespace
 
@@ -492,10 +532,64 @@
     tsCapa->setObjectName(QStringLiteral("tsCapa"));
     imgCapa = new TImagemCapa(tsCapa);
     imgCapa->setObjectName(QStringLiteral("imgCapa"));
-    (new QVBoxLayout(tsCapa))->addWidget(imgCapa);
+    // Under the picture, a row that steps through the list, since the navigator is hidden here.
+    auto *coluna = new QVBoxLayout(tsCapa);
+    coluna->addWidget(imgCapa, 1);
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
+    // The steps are added to the tab's widgets and not to the window, so their keys act only
+    // while the tab shows: elsewhere Page Up and Page Down stay the list's.
+    const auto passo = [this](const char *nome, const QString &texto, Qt::Key tecla, Qt::ArrowType seta,
+                              void (RecordSet::*mover)()) {
+        auto *a = new QAction(texto, tsCapa);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(QKeySequence(tecla));
+        // Moving posts a pending edit, which may be refused.
+        connect(a, &QAction::triggered, this,
+                [this, mover] { executar([this, mover] { (registros().*mover)(); }); });
+        imgCapa->addAction(a);
+        auto *b = new QToolButton(tsCapa);
+        b->setDefaultAction(a);
+        b->setArrowType(seta);
+        return b;
+    };
+    auto *legenda = new QLabel(tsCapa);
+    legenda->setObjectName(QStringLiteral("lbCapa"));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setAlignment(Qt::AlignCenter);
+    // A long product name is cut instead of widening the window.
+    legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->addWidget(passo(PassoAnterior, QStringLiteral("Capa Anterior"), Qt::Key_PageUp, Qt::LeftArrow,
+                           &RecordSet::prior));
+    linha->addWidget(legenda, 1);
+    linha->addWidget(passo(PassoProximo, QStringLiteral("Próxima Capa"), Qt::Key_PageDown, Qt::RightArrow,
+                           &RecordSet::next));
+    // The picture's context menu: the two steps and the download.
+    imgCapa->addAction(aDownloadCapa);
+    imgCapa->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcCadastro->adicionar(tsCapa, QStringLiteral("Capa"), false);
+
+    // The cover in sight follows the current row. The reload waits for the event loop, so a run of
+    // changes reads one file; out of sight nothing is loaded, since mostrarCapa also sets the
+    // tooltip font of the whole application.
+    auto *recarga = new QTimer(this);
+    recarga->setSingleShot(true);
+    connect(recarga, &QTimer::timeout, this, [this] {
+        if (imgCapa->isVisible()) {
+            mostrarCapa();
+        }
+    });
+    const auto agendar = [recarga] { recarga->start(0); };
+    for (auto sinal : {&RecordSet::currentChanged, &RecordSet::rowChanged, &RecordSet::rowInserted,
+                       &RecordSet::rowRemoved}) {
+        connect(&registros(), sinal, recarga, agendar);
+    }
+    for (auto sinal : {&RecordSet::stateChanged, &RecordSet::layoutReset, &RecordSet::valuesChanged}) {
+        connect(&registros(), sinal, recarga, agendar);
+    }
     // Connected after the frame's own handler, which shows the buttons on
-    // every tab but the search: the picture takes the whole window.
+    // every tab but the search: here the picture and its steps take the
+    // whole window.
     connect(pcCadastro, &QTabWidget::currentChanged, this, [this](int indice) {
         const bool capa = pcCadastro->widget(indice) == tsCapa;
         // On the cover tab the buttons hide and the cover is reloaded for the current row; on any
@@ -563,12 +657,17 @@
     imgCapa->setImagem(QImage());
     imgCapa->setToolTip(QString());
     const RecordSet &rs = registros();
+    // The steps and the caption follow the row whether or not it has a picture.
+    atualizarPassos(tsCapa, rs);
+    auto *legenda = tsCapa->findChild<QLabel *>(QStringLiteral("lbCapa"));
+    legenda->setText(legendaCapa(rs, QString()));
     if (!rs.active() || rs.isEmpty()) {
         return;
     }
     const auto valor = [&rs](const char *nome) { return rs.fieldByName(QString::fromLatin1(nome)).asString(); };
     const QString capa = valor("CAPA").trimmed();
     if (capa.isEmpty()) {
+        legenda->setText(legendaCapa(rs, QStringLiteral("Sem capa")));
         return;
     }
     QImageReader leitor(ArquivoCapa(dm().config.PastaCapa, capa));
@@ -577,6 +676,7 @@
         // A file that cannot be read leaves the picture empty, with the reader's error as its
         // hint.
         imgCapa->setToolTip(leitor.errorString());
+        legenda->setText(legendaCapa(rs, QStringLiteral("Capa não disponível")));
         return;
     }
     imgCapa->setImagem(imagem);
@@ -650,6 +750,10 @@
         m_fecharAoTerminar = false;
         close();
         return;
+    }
+    // The cover in sight may be one of those just fetched.
+    if (imgCapa->isVisible()) {
+        mostrarCapa();
     }
     // The count goes in the message and the missing names go in its detail, one per line.
     if (!faltas.isEmpty() && dm().prompt()) {
@@ -942,6 +1046,10 @@
 void TfEdicao::showEvent(QShowEvent *event)
 {
     TfCadastro::showEvent(event);
+    // A window hidden on the cover tab stopped following the list: the cover is loaded again.
+    if (pcCadastro->currentWidget() == tsCapa) {
+        mostrarCapa();
+    }
     // The counters and the price are the server's: only SYSDBA corrects them.
     // The edits and the list's columns are locked, not the fields, so that
     // cloning and importing still copy the values the row had.
